In a filter text, a star only works as the last character of a name. Modules with the same name in several libraries therefore cannot be selected together: "warn,*::print=debug" is accepted, but the rule matches no ordinary target, and nothing tells the user why the debug output is missing. Please let a star stand for any run of characters wherever it occurs in a name, more than once if need be. Names without a star, and names whose only star is at the end, must select the same targets as today. A name that does not end in a star should still match whole path segments at its end. The comments should describe the star and how such rules are ranked.

The limitation is in matches(). It looks at rule.back(), and if that character is a star, it compares the rest of the rule as a prefix. In every other case the whole rule, including any star inside it, goes to target.starts_with(rule) as literal text. Targets are module paths such as "orlith::print", which do not normally contain a star, so a rule with a leading or inner star matches nothing. A second star fails in the same way: "*net*" loses its last character and then looks for targets that begin with the literal text "*net".

Take the text "warn,*::print=debug" and the target "orlith::print". Today the rule "*::print" does not end in a star, and "orlith::print" does not start with "*::print", so the rule is passed over and the target should get the default, Warn. With the new matching, the text before the star is empty and "::print" is found at position 6 of the target. Nothing follows it, so the rule matches and the target gets Debug.

I want the star to mean any run of characters, including none and including "::". That is already what it means at the end of a name, where "net*" takes both "network" and "net::tcp". Limiting a star to one path segment would be a reasonable design for a new syntax, but here it would either change "net*" or give the star two meanings depending on its position. The whole-segment rule also stays for a name that does not end in a star, so "*::print" takes "orlith::print" and a target below it such as "orlith::print::spool", but not "orlith::printer". It does not take a bare "print" either, because the separator is part of the rule.

The shortest implementation would be a recursive function that tries every position after each star. I prefer to avoid it, because the filter text comes from the user and the work could grow steeply with the number of stars. A loop is enough. Text before the first star must stand at the beginning of the target. Text between two stars can be taken at its first occurrence, because that leaves the longest remainder for whatever follows, so no later choice could succeed where this one fails.

The text after the last star needs more care, since its first occurrence may not end at a segment boundary. With the rule "net*tcp" and the target "net::tcpip::tcp", the remainder after "net" is "::tcpip::tcp". The first "tcp" there is followed by "ip", which is not a boundary, but the second one ends the target. The search therefore has to continue through later occurrences until one ends a segment. The boundary test is now needed in two places, so it becomes a small helper, at_segment_end().

The existing forms keep their results. A rule without a star still needs the prefix and then an empty rest or "::". A rule whose only star is the last character matches as soon as its prefix does, because nothing is left of the rule after the star. This matters because the default filter, "warn,orlith*=info", relies on that form. Two stars in a row work as one for matching, since the empty text between them is found at once.

I leave the order of the rules alone. The sort compares name lengths, with the later of equally long names first, and the header promises exactly that order. Patterns of different shapes can now match the same target, though, so the comment should say that each star counts and give an example: "*::tcp" has six characters and is tried before "net*" with four. The consequence is that a longer plain name such as "orlith_engine" still wins over "*::tcp", which seems acceptable because it is the documented rule.

Tests should pin down a leading star, an inner star and two stars, each with a target that matches and one that does not. The "net::tcpip::tcp" case belongs there, because an implementation that stops at the first occurrence would fail it. I would also check "*::print" against "orlith::printer", and one text in which "*::tcp" and "net*" both match "net::tcp", to fix which level wins. The present cases for "net" and "net*" should pass unaltered.

@@ -1,6 +1,8 @@
 /*
  * Parses a comma-separated filter text and answers which level a target may log at. A bare level
  * sets the default, name=level adds a rule, and a bare name lets that target log everything.
+ * A star anywhere in a name stands for any run of characters, so "*::print=debug" reaches the
+ * print module of every library.
  * Parsing orders the rules once, so level_for() can stop at the first match. An item with an empty
  * name or an unknown level after the equals sign is skipped, and the rest still counts.
  */
@@ -28,13 +30,38 @@
     return true;
 }
 
-// Without a star a rule matches whole path segments: "net" takes "net" and "net::tcp" but not
-// "network", while "net*" takes all three.
+// Whether a path segment ends where `rest`, the unmatched remainder of a target, begins.
+bool at_segment_end(std::string_view rest) {
+    return rest.empty() || rest.starts_with("::");
+}
+
+// Without a star at its end a rule matches whole path segments there: "net" takes "net" and
+// "net::tcp" but not "network", while "net*" takes all three. A star stands for any run of
+// characters, also an empty one or one with "::" in it: "*::tcp" takes "net::tcp" and
+// "net::tcp::listen" but not "net::tcpip".
 bool matches(std::string_view rule, std::string_view target) {
-    if (!rule.empty() && rule.back() == '*') return target.starts_with(rule.substr(0, rule.size() - 1));
-    if (!target.starts_with(rule)) return false;
-    const std::string_view rest = target.substr(rule.size());
-    return rest.empty() || rest.starts_with("::");
+    // The text before the first star must stand at the beginning of the target.
+    std::size_t star = rule.find('*');
+    if (!target.starts_with(rule.substr(0, star))) return false;
+    if (star == std::string_view::npos) return at_segment_end(target.substr(rule.size()));
+    target.remove_prefix(star);
+    rule.remove_prefix(star + 1);
+
+    // Text between two stars is taken where it first occurs, which leaves the most of the target
+    // for the text after it.
+    while ((star = rule.find('*')) != std::string_view::npos) {
+        const std::size_t at = target.find(rule.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        target.remove_prefix(at + star);
+        rule.remove_prefix(star + 1);
+    }
+    if (rule.empty()) return true;
+
+    // The text after the last star may occur more than once, and a later occurrence may be the
+    // one that ends a segment: "net*tcp" takes "net::tcpip::tcp".
+    for (std::size_t at = target.find(rule); at != std::string_view::npos; at = target.find(rule, at + 1))
+        if (at_segment_end(target.substr(at + rule.size()))) return true;
+    return false;
 }
 
 }  // namespace
@@ -75,8 +102,8 @@
         text.remove_prefix(comma + 1);
     }
     // Reversing first lets the stable sort keep the later of equally long names ahead:
-    // "net=info,net=debug" gives debug. The star counts towards the length, so "net*" is tried
-    // before "net".
+    // "net=info,net=debug" gives debug. Each star counts towards the length, so "net*" is tried
+    // before "net", and "*::tcp" before "net*".
     std::reverse(filter.rules.begin(), filter.rules.end());
     std::stable_sort(filter.rules.begin(), filter.rules.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
